On the wizard's Background page, clicking the colour swatch or the image preview does nothing. The user has to go to the separate button to change either one, although the picture itself is the obvious thing to click. A left click on the swatch should do what pressing the colour button does, and a left click on the preview what pressing the image button does, including nothing while that button is disabled.

At the end of CreateBackgroundPage the choosers are wired only through the buttons: cmdColor's Click goes to cmdColor_Click and cmdBkgImage's Click goes to cmdBkgImage_Click. PictureBoxColor and ImageBackground have no connection there, and they cannot have a comparable one, because neither PictureBox nor ImageBox declares a click signal or a mouse handler. A mouse press on either one therefore falls through to plain QWidget handling, and no chooser opens.

Adding a Click signal to both picture classes would mean changing platform headers for the needs of one page. A small event filter local to this source file is enough: it watches one picture and holds the CommandButton that the picture stands for. I want it to call the button's press() rather than cmdColor_Click or cmdBkgImage_Click directly. press() does nothing when the button is disabled, so the picture follows whatever rule the page applies to its button. The page probably disables cmdColor for a tiled image, and calling the slot directly would bypass that. The filter is a QObject child of its picture, so it needs no member in frmWizard and is deleted with the picture. It declares no signals or slots, so it needs no Q_OBJECT either.

A click should mean what it means on a button: the left button goes down on the picture and comes up while still inside it. The filter therefore remembers the press and checks the release position against the picture's rect(). It handles the left press itself, so that press no longer travels on to the parent widget. Other mouse buttons pass through untouched. The second press of a double-click arrives as MouseButtonDblClick, which does not arm the filter, so a double-click presses the button once. The chooser probably runs a modal dialog inside press(), so the remembered press is cleared before that call, and only a local variable is read after it.

Take a swatch of 65 by 41 pixels with cmdColor enabled. A left press at (10, 10) and a release at (12, 11) have no effect today; with the filter they press cmdColor, its Click runs cmdColor_Click, and the colour chooser is asked for. The same press released at (80, 11) is outside the rectangle, so nothing opens, just as dragging off a button cancels it. With cmdColor disabled, the first sequence still ends in press(), which does nothing.

A test can use RecordingUiService: click the swatch and expect one entry in colorRequests, then click the preview while its button is enabled and expect one in openRequests. I still have to check that CommonDialog1 and the image picker both reach that service. The test should also pin down the cases that open nothing: a right click, a release outside the picture, and a click while the matching button is disabled. The existing connections stay as they are, so pressing the buttons themselves follows the same path as before.

@@ -9,6 +9,45 @@
 #include "previewloader.h"
 #include "storekeys.h"
 #include "uiservice.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+// Makes a picture answer a left click by pressing the button that changes
+// what it shows; a disabled button ignores it. The picture owns this.
+class PressOnClick : public QObject {
+public:
+    PressOnClick(QWidget* picture, CommandButton* button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::MouseButtonPress;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Let go outside the picture, it is no click.
+        const bool clicked = !down && m_down && m_picture->rect().contains(mouse->position().toPoint());
+        m_down = down;
+        if (clicked)
+            m_button->press();
+        return down || clicked;
+    }
+
+private:
+    QWidget* m_picture;
+    CommandButton* m_button;
+    bool m_down = false;
+};
+
+} // namespace
 
 void frmWizard::CreateBackgroundPage()
 {
@@ -70,6 +109,8 @@
     connect(optBkgTiledImage, &OptionButton::Click, this, &frmWizard::optBkgTiledImage_Click);
     connect(cmdColor, &CommandButton::Click, this, &frmWizard::cmdColor_Click);
     connect(cmdBkgImage, &CommandButton::Click, this, &frmWizard::cmdBkgImage_Click);
+    new PressOnClick(PictureBoxColor, cmdColor);
+    new PressOnClick(ImageBackground, cmdBkgImage);
 }
 
 bool frmWizard::LoadPreview(ImageBox* preview, const QString& fileName)
